The vertical extent the host measures for arcs and circles does not always match the curve it draws. An arc is measured from sample points, so its top or bottom can come out slightly short. A circle is measured as if it lay flat in the drawing plane, so one with a tilted normal counts as taller than it looks. Please make the measured extent agree with the traced curve for arcs and circles, including a circle seen edge-on, which has no height. Heights derived from this extent should be right, and the points returned along a curve must stay as they are.

`CurveYRange` and `CurvePoint` are two readings of the same `KitCurvedata`, and for arcs and circles they do not agree. `CurvePoint` traces the curve in its own plane. `CurveYRange` uses a sampling shortcut for the arc and ignores the normal for the circle. The renderer walks draft entities through `CurvePoint`, so that function defines what a user sees, and the extent should follow it.

For an arc, the present code takes 65 values of t, spaced evenly from the start angle to the end angle, and keeps the smallest and largest y. The highest point of the arc counts only if a sample happens to land on it. That works for a half circle from 0 to π, where the sample with `i` equal to 32 falls on π/2, but it does not work for arbitrary angles.

Take an arc of radius 10 about the origin, with `vector1` along x and `vector2` along y, from 0 to 2 radians. The samples are 1/32 radian apart and the nearest one to π/2 is 1.5625, where y is about 9.99966. The present range is therefore 0 to about 9.99966. The true top is at π/2, inside the arc, so the new code gives 0 to 10.

The circle's error can be much larger. The present case takes the centre's y minus and plus the radius whatever the normal is. For a circle of radius 5 centred at y 0 with normal (0, 0.6, 0.8), that gives -5 to 5, a height of 10. `CurvePoint` builds the axes (1, 0, 0) and (0, 0.8, -0.6) for that normal, so the traced curve only reaches -4 to 4. The new code gives a height of 8.

This matters because the extent is a length that other quantities are divided by. It probably feeds the reference height of a symbol definition that has entities but no text or explicit height, and the session reports that reference height for each instance. I still have to check that path before I rely on it, but a height that disagrees with the drawn shape is wrong for any such use.

I considered simply raising the sample count. It would shrink the arc's error without removing it, and it would do nothing for the tilted circle. An exact answer is just as short, because both curves have the same form in y: a centre plus a radius times cos(t)·uy + sin(t)·vy. That expression has one maximum and one minimum per turn, at `atan2(vy, uy)` and half a turn further on.

So I put that calculation in one function, `SweepYRange`, and both cases call it. It always takes the two ends of the sweep, then takes each turning point only if it lies inside the sweep. To test that, it measures how far ahead of the sweep's first angle the turning point lies, reduced to a single turn, and compares that distance with the sweep's length. A full turn contains both turning points, which is what a circle needs.

One case needs care. The existing wrap adds a single full turn when the end angle does not exceed the start angle, so an arc from 4π to 0 still has a span of -2π afterwards. The sampling loop copes because it simply runs backwards. A plain "distance not greater than span" test would reject both turning points there. I therefore start from the smaller of the two end angles and use the absolute value of the span as the length, which leaves the wrap rule itself alone.

The wrap is written out twice at present, once in each function. Since the whole aim is that the two functions agree, I move it into `ArcSpan` and have both use it. The rule does not change: equal start and end angles still mean a whole circle, and 3π/2 to π/2 still sweeps π. The comment above `CurvePoint` refers to `CurveYRange` for the wrap, so it has to name the new home instead.

The circle's axes follow the same reasoning. I could work out the vertical reach directly from the normal, but then the treatment of a zero normal would live in two places. I prefer to lift the axis construction out of `CurvePoint` into `CircleAxes` with its arithmetic and order of operations intact: zero normal as +z, reference axis x unless the normal is close to x, then the cross product. `CurvePoint` keeps its own evaluation of the angle, so the points it returns stay the same.

Honouring the normal brings in a case that could not arise for circles before, namely a plane seen edge-on. With normal (0, 1, 0) the axes are (1, 0, 0) and (0, 0, -1), neither has a y component, and the height is zero. If the normal is computed instead of typed in, rounding can leave a y component around 1e-17. Centred at y 0, the circle would then have a tiny positive height, and dividing by it would give an enormous scale.

To avoid that, `SweepYRange` treats the y components as zero when their combined length is below `kEdgeOn`, which is 1e-9. The limit compares components of direction vectors and not a drawing length, so it does not flatten a small circle that faces the viewer. It applies to arcs as well, because an arc in such a plane has the same problem. Lines do not go through this function, so their extent is untouched.

Circles lying flat should see no change. With normal (0, 0, 1) the axes are x and y, the turning points are at π/2 and 3π/2, and the range is the centre plus and minus the radius, as now. The half circle from 0 to π keeps its extent too. The visible differences are confined to arcs whose extreme falls between samples, to circles with a tilted normal, and to arcs or circles in an edge-on plane.

A test should pin the 0 to 2 radian arc at exactly the radius within a tight tolerance such as 1e-9, and the (0, 0.6, 0.8) circle at a height of 8. It should also cover an arc that contains neither turning point, where only the ends count, an arc wrapping through zero, and an arc whose wrapped span is still negative. A flat circle and an edge-on circle complete the set. A few `CurvePoint` values on a tilted circle would confirm that moving the axes changes nothing there.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The y reach per unit of radius under which the plane of an arc or a circle counts as edge-on.
+constexpr double kEdgeOn = 1e-9;
 
 // Scans the array stored under key and returns the first object whose integer "id" equals id. It
 // returns null when the key is missing, when the value is not an array, or when nothing matches.
@@ -20,6 +22,61 @@
   for (const auto& x : *a)
     if (x.is_object() && x.contains("id") && x["id"].is_number_integer() && x["id"].get<int>() == id) return &x;
   return nullptr;
+}
+
+// The angle an arc sweeps from its start. When the difference of its angles is zero or negative it
+// wraps by a full turn, so an arc whose start equals its end counts as a whole circle. For
+// example, a start of 3π/2 and an end of π/2 give a difference of -π, which becomes π.
+double ArcSpan(const KitArcdata& a) {
+  double span = a.end_angle - a.start_angle;
+  return span <= 0 ? span + 2 * kPi : span;
+}
+
+// The unit axes of a circle's plane: its points are center + radius * (cos(t) * u + sin(t) * v).
+void CircleAxes(const KitCircledata& ci, double u[3], double v[3]) {
+  double n[3] = {ci.normal[0], ci.normal[1], ci.normal[2]};
+  double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // A zero normal is treated as +z.
+  if (len == 0) n[2] = len = 1;
+  for (double& x : n) x /= len;
+  // Uses the x axis as the reference unless the normal lies close to x, in which case it uses y.
+  // This keeps the projected reference away from zero length. Then u is made orthogonal to n, and
+  // v = n × u completes a right-handed frame.
+  const bool near_x = std::fabs(n[0]) > 0.9;
+  u[0] = near_x ? 0 : 1;
+  u[1] = near_x ? 1 : 0;
+  u[2] = 0;
+  double dot = u[0] * n[0] + u[1] * n[1] + u[2] * n[2];
+  for (int i = 0; i < 3; ++i) u[i] -= dot * n[i];
+  double ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  for (int i = 0; i < 3; ++i) u[i] /= ul;
+  v[0] = n[1] * u[2] - n[2] * u[1];
+  v[1] = n[2] * u[0] - n[0] * u[2];
+  v[2] = n[0] * u[1] - n[1] * u[0];
+}
+
+// Widens lo and hi by the exact range of y = center + radius * (cos(t) * uy + sin(t) * vy), for t
+// from start to start + span.
+void SweepYRange(double center, double radius, double uy, double vy, double start, double span, double* lo,
+                 double* hi) {
+  // What is left of y in an edge-on plane is rounding, not height.
+  if (std::hypot(uy, vy) < kEdgeOn) uy = vy = 0;
+  auto take = [&](double t) {
+    double y = center + radius * (std::cos(t) * uy + std::sin(t) * vy);
+    *lo = std::min(*lo, y);
+    *hi = std::max(*hi, y);
+  };
+  take(start);
+  take(start + span);
+  // Between the ends, y turns only at atan2(vy, uy) and half a turn further on. A span that is
+  // negative even after the wrap covers the same angles backwards.
+  const double first = std::min(start, start + span), length = std::fabs(span);
+  const double turn = std::atan2(vy, uy);
+  for (double t : {turn, turn + kPi}) {
+    double ahead = std::fmod(t - first, 2 * kPi);
+    if (ahead < 0) ahead += 2 * kPi;
+    if (ahead <= length) take(first + ahead);
+  }
 }
 
 // Turns v counter-clockwise by angle_deg about the origin. For example, 90 degrees takes (1,0) to
@@ -46,25 +103,17 @@
       break;
     case KIT_CURVE_ARC: {
       const auto& a = c.d.arc;
-      // When the span is zero or negative it wraps by a full turn, so an arc whose start equals
-      // its end counts as a whole circle. For example, a start of 3π/2 and an end of π/2 give a
-      // span of -π, which becomes π.
-      double span = a.end_angle - a.start_angle;
-      if (span <= 0) span += 2 * kPi;
-      // Samples 65 points from start to end, both included. The range is the extreme y of those
-      // samples, not an exact bound.
-      for (int i = 0; i <= 64; ++i) {
-        double t = a.start_angle + span * i / 64;
-        take(a.origin[1] + a.radius * (std::cos(t) * a.vector1[1] + std::sin(t) * a.vector2[1]));
-      }
+      SweepYRange(a.origin[1], a.radius, a.vector1[1], a.vector2[1], a.start_angle, ArcSpan(a), lo, hi);
       break;
     }
-    case KIT_CURVE_CIRCLE:
-      // Takes the range as center ± radius whatever the normal is, so the circle is treated as
-      // lying in the drawing plane.
-      take(c.d.circle.center[1] - c.d.circle.radius);
-      take(c.d.circle.center[1] + c.d.circle.radius);
+    case KIT_CURVE_CIRCLE: {
+      // A tilted circle is lower than its diameter; one seen edge-on has no height.
+      const auto& ci = c.d.circle;
+      double u[3], v[3];
+      CircleAxes(ci, u, v);
+      SweepYRange(ci.center[1], ci.radius, u[1], v[1], 0, 2 * kPi, lo, hi);
       break;
+    }
   }
 }
 
@@ -224,8 +273,8 @@
   return curve && ReadFields([&] { *c = ParseCurve(*curve); }, nullptr);
 }
 
-// For a line or an arc, t runs from 0 at the start to 1 at the end, using the same span wrap as
-// CurveYRange. For a circle, t from 0 to 1 is one full turn. An unknown curve type yields the
+// For a line or an arc, t runs from 0 at the start to 1 at the end, an arc's span being wrapped by
+// ArcSpan. For a circle, t from 0 to 1 is one full turn. An unknown curve type yields the
 // origin.
 void CurvePoint(const KitCurvedata& c, double t, double out[3]) {
   switch (c.type) {
@@ -234,9 +283,7 @@
       return;
     case KIT_CURVE_ARC: {
       const auto& a = c.d.arc;
-      double span = a.end_angle - a.start_angle;
-      if (span <= 0) span += 2 * kPi;
-      double ang = a.start_angle + t * span;
+      double ang = a.start_angle + t * ArcSpan(a);
       for (int i = 0; i < 3; ++i)
         out[i] = a.origin[i] + a.radius * (std::cos(ang) * a.vector1[i] + std::sin(ang) * a.vector2[i]);
       return;
@@ -244,21 +291,8 @@
     case KIT_CURVE_CIRCLE: {
       // A circle in the plane normal to its normal, from a reference axis of that plane.
       const auto& ci = c.d.circle;
-      double n[3] = {ci.normal[0], ci.normal[1], ci.normal[2]};
-      double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      // A zero normal is treated as +z.
-      if (len == 0) n[2] = len = 1;
-      for (double& x : n) x /= len;
-      double u[3] = {1, 0, 0};
-      // Uses the x axis as the reference unless the normal lies close to x, in which case it uses
-      // y. This keeps the projected reference away from zero length. Then u is made orthogonal to
-      // n, and v = n × u completes a right-handed frame.
-      if (std::fabs(n[0]) > 0.9) u[0] = 0, u[1] = 1;
-      double dot = u[0] * n[0] + u[1] * n[1] + u[2] * n[2];
-      for (int i = 0; i < 3; ++i) u[i] -= dot * n[i];
-      double ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-      for (double& x : u) x /= ul;
-      double v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
+      double u[3], v[3];
+      CircleAxes(ci, u, v);
       double ang = t * 2 * kPi;
       for (int i = 0; i < 3; ++i) out[i] = ci.center[i] + ci.radius * (std::cos(ang) * u[i] + std::sin(ang) * v[i]);
       return;
